The rules for how a tube celebration begins and ends are written more than once in this code. A dance or flip that runs out and one that is stopped each carry their own copy of the clean-up. A level-end start first chooses a start time or glow colour and then replaces it. The beat effects repeat the same timer arithmetic and the same glow flash. Please rework this so that each of these rules stands in one place and a later change cannot fix only one copy. What the player sees, and the random draws, must stay as they are.

The clean-up after a rig-driven celebration exists in two versions. When `Step` finds the countdown at zero for Dancing or Flipping, it calls `RestorePose`, hides the rig, shows the main picture and, for a flip, writes each ball's `basePositions` entry back. `Stop` does the same work with its own code: a `Dances` branch for the pictures and a separate Flipping block for the balls. The loop over `std::min(tube.balls.size(), tube.basePositions.size())` is identical in both places.

The two versions agree today, so this is not a visible fault. The risk lies in the next change. If a dance ever has to put back one more thing, someone must remember to add it to both the natural end and the stop, and a missed copy shows only on the path that nobody tried.

`Start` has a related awkwardness. Its switch plays the clip at time 0, or looks up the colour of the first ball, and a block after the switch then tests the kind again when `finishedLevel` is set and replaces that choice. At the level end the first `PlayDance` call or the first colour is therefore wasted. A reader also has to go through two places to learn how one kind begins.

The beat effects repeat themselves too. `RunBeatEffects` contains the same steps four times: test the timer, subtract the step, clamp at zero. The move timer spells the clamp as a conditional while the other three use `std::max`, so one has to check whether the difference is intended. `StartTilt` and `StartBounce` also set up the same glow flash with the same two lines.

For the clean-up I extend `RestorePose` instead of adding another function beside it. Every path that needs the rig put away already calls it: the end of a dance or flip, and `Stop`. The end of a shake calls it as well, but a shake is not a kind that `Dances` accepts, so it returns after the pose. With this, the natural end in `Step` is the `RestorePose` call alone, and `Stop` keeps only the one thing specific to it, which is clearing the glow picture.

I leave the glow clearing in `Stop` on purpose. A glowing tube that reaches the end of its countdown does not go through `RestorePose`, and its last flash is still meant to fade. Only a stop cuts the flash off, so that line belongs to the stop and not to the shared return to rest.

One ordering detail changes in `Stop`. At present it shows the main picture and then hides the rig, while `Step` hides the rig first. The shared version follows the order in `Step`. Both calls happen within the same function call, so no frame can be drawn between them, and the final state is the same either way.

For `Start`, I let each case make its final choice at once. The Glowing case asks `finishedLevel` and either calls `SetRandomGlowColor` or looks up the first ball's colour. `PlayDance` takes `finishedLevel` instead of a time and picks the start itself: zero after an ordinary pour, and a value from `Random::Range` up to `kMaxDanceStart` at the level end. `Animator::Play` jumps to the state at the given normalised time and writes the pose only at the next evaluation, so dropping the first jump loses nothing.

The random sequence deserves care, because the game has a single generator and a run with the same seed should repeat. Today the range is drawn as an argument of the `PlayDance` call, so it is drawn even when the rig has no such clip. I keep that by drawing before looking at the animator. The draw also still comes after `ShowRig`, so anything the rig might draw on being activated keeps its place in the sequence.

Take a dancing tube at the level end for which the generator yields 0.08. The present lines play the clip at 0 and then at 0.08, with one draw. The new lines play it once at 0.08, also with one draw. After an ordinary pour, both versions play it at 0 and draw nothing.

For the beat effects, a small function can own the timer rule: it returns false when the timer is not above zero, and otherwise drains it, clamps it and returns true. With 0.01 s left and a step of 0.02 s, the conditional on the move timer gives 0 and `std::max` gives 0 as well. With 0.05 s left, both give about 0.03. The move timer can therefore share the rule without any change, and the curve is still evaluated once at exactly zero, which is what makes an effect land on its last key.

The flash becomes one function called by both beats, with the same `kGlowTime` and the same two curve keys. I also set a move's timer and its two curves through one function. `RunBeatEffects` reads both curves whenever the move timer runs, so a beat that set the timer but forgot one curve would replay whatever the previous beat left there. I leave the key values themselves alone, because deriving them from the durations could shift them by a rounding step for no gain here.

All the new functions can live in the file's unnamed namespace, because they touch only the public fields of `StackObject` and the public constants of `TubeCelebration`. The class declaration stays as it is. `RestorePose` remains a member, which matters because it calls the private `ShowRig`. The existing tests call `FlipRigEntry` and `PlaceFlipBalls` directly, and I have no reason to touch either.

A test should pin that the two ways out of a flip agree. One flipping tube runs its countdown to zero and another is stopped halfway, and both must end with the rig inactive, the main picture enabled and each ball on its recorded position. A tube whose `balls` has grown longer than `basePositions` must leave the extra balls alone, as the `std::min` does now. For the level end, a fixed seed should give the same dance start and the same next random number as before. For a glow, stopping in the middle of a flash should still leave the glow picture clear.

@@ -53,8 +53,36 @@
   if (engine::SpriteRenderer* main = tube.mainSpriteRenderer.get()) main->set_enabled(shown);
 }
 
-// Restarts the rig's clip at a normalised time.
-void PlayDance(StackObject& tube, float normalizedTime) {
+// Drains one beat effect's timer by a step, never below zero. False when the effect is not running.
+bool AdvanceTimer(float& timer, float stepTime) {
+  if (timer > 0) {
+    timer = std::max(0.0f, timer - stepTime);
+    return true;
+  }
+  return false;
+}
+
+// The flash of the glow picture that goes with every beat effect.
+void FlashGlow(StackObject& tube) {
+  tube.glowFadeTimer = TubeCelebration::kGlowTime;
+  tube.glowFadeCurve = Keys({{0.15f, 1}, {0, 0}});
+}
+
+// Starts a beat's move. The timer and both curves are set together, because a running move reads
+// both curves and would otherwise replay one left over from an earlier beat.
+void StartMove(StackObject& tube, float duration, AnimationCurve x, AnimationCurve y) {
+  tube.moveTimer = duration;
+  tube.xMoveCurve = std::move(x);
+  tube.yMoveCurve = std::move(y);
+}
+
+// Restarts the rig's clip: from its beginning, or at the level end from a random point up to
+// kMaxDanceStart.
+void PlayDance(StackObject& tube, bool finishedLevel) {
+  // The start is drawn before the rig is looked at, so the game's random sequence does not depend
+  // on whether the rig has the clip.
+  const float normalizedTime =
+      finishedLevel ? engine::Random::Range(0.0f, TubeCelebration::kMaxDanceStart) : 0.0f;
   engine::Animator* animator = tube.danceAnimation.get();
   // The HasState check keeps a rig without the clip quiet, because Animator::Play would log a
   // warning for the missing state.
@@ -94,13 +122,17 @@
 
   switch (tube.tubeAnimation) {
     case TubeAnimation::Glowing:
-      tube.glowColor = tube.balls.empty() || !tube.balls.front()
-                           ? engine::Color::clear()
-                           : AssetsManager::GetColorForBall(tube.balls.front()->BallColor);
+      // At the level end the glow takes random colours instead of the colour of the tube's balls.
+      if (finishedLevel)
+        tube.SetRandomGlowColor();
+      else
+        tube.glowColor = tube.balls.empty() || !tube.balls.front()
+                             ? engine::Color::clear()
+                             : AssetsManager::GetColorForBall(tube.balls.front()->BallColor);
       break;
     case TubeAnimation::Flipping:
       ShowRig(tube, true);
-      PlayDance(tube, 0);
+      PlayDance(tube, finishedLevel);
       tube.basePositions.clear();
       // An empty slot still gets an entry, so index k means the same ball in basePositions and in
       // balls.
@@ -110,21 +142,12 @@
     case TubeAnimation::Dancing:
       DressRigBody(tube);
       ShowRig(tube, true);
-      PlayDance(tube, 0);
+      PlayDance(tube, finishedLevel);
       SetMainPicture(tube, false);
       break;
     case TubeAnimation::Shaking:
     case TubeAnimation::None:
       break;
-  }
-
-  // At the level end the start time and the colour chosen above are replaced: a dance restarts at
-  // a random point and a glow takes a random colour.
-  if (finishedLevel) {
-    if (Dances(tube.tubeAnimation))
-      PlayDance(tube, engine::Random::Range(0.0f, kMaxDanceStart));
-    else if (tube.tubeAnimation == TubeAnimation::Glowing)
-      tube.SetRandomGlowColor();
   }
 }
 
@@ -178,14 +201,6 @@
           if (tube.tubeAnimation == TubeAnimation::Flipping) PlaceFlipBalls(tube);
         } else {
           RestorePose(tube);
-          ShowRig(tube, false);
-          SetMainPicture(tube, true);
-          // The clip ends at rest, but the balls must not be left wherever its last sample put them.
-          if (tube.tubeAnimation == TubeAnimation::Flipping) {
-            const size_t n = std::min(tube.balls.size(), tube.basePositions.size());
-            for (size_t k = 0; k < n; ++k)
-              if (tube.balls[k]) tube.balls[k]->transform()->set_localPosition(tube.basePositions[k]);
-          }
         }
         break;
       case TubeAnimation::Shaking:
@@ -211,25 +226,18 @@
 
 void TubeCelebration::RunBeatEffects(StackObject& tube, float stepTime) {
   engine::Transform* t = tube.transform();
-  // Each timer is clamped at zero and its curve is still evaluated there, so an effect lands
+  // AdvanceTimer stops at zero and the curve is still evaluated there, so an effect lands
   // exactly on its last key: alpha 0, the rest scale, no rotation and the full sideways step.
-  if (tube.glowFadeTimer > 0) {
-    tube.glowFadeTimer = std::max(0.0f, tube.glowFadeTimer - stepTime);
+  if (AdvanceTimer(tube.glowFadeTimer, stepTime)) {
     if (engine::SpriteRenderer* glow = tube.animationSpriteRenderer.get())
       glow->set_color(tube.GetGlowColor(tube.glowFadeCurve.Evaluate(tube.glowFadeTimer)));
   }
-  if (tube.scaleTimer > 0) {
-    tube.scaleTimer = std::max(0.0f, tube.scaleTimer - stepTime);
+  if (AdvanceTimer(tube.scaleTimer, stepTime))
     t->set_localScale(tube.baseScale + tube.extraScale * tube.scaleCurve.Evaluate(tube.scaleTimer));
-  }
-  if (tube.rotationTimer > 0) {
-    tube.rotationTimer = std::max(0.0f, tube.rotationTimer - stepTime);
+  if (AdvanceTimer(tube.rotationTimer, stepTime))
     t->set_localRotation(tube.rotationCurve.Evaluate(tube.rotationTimer));
-  }
-  if (tube.moveTimer > 0) {
-    tube.moveTimer = tube.moveTimer < stepTime ? 0.0f : tube.moveTimer - stepTime;
+  if (AdvanceTimer(tube.moveTimer, stepTime))
     t->set_position({tube.xMoveCurve.Evaluate(tube.moveTimer), tube.yMoveCurve.Evaluate(tube.moveTimer), 0});
-  }
 }
 
 // The tube leans to -10 degrees in the first 0.05 s and swings back over the remaining 0.15 s,
@@ -242,11 +250,9 @@
   const Vector3 at = tube.transform()->position();
   tube.rotationTimer = kTiltTime;
   tube.rotationCurve = Keys({{0.2f, 0}, {0.15f, kTiltDegrees}, {0, 0}});
-  tube.moveTimer = kTiltTime;
-  tube.xMoveCurve = Keys({{0.15f, at.x}, {0, at.x - kStepDistance}});
-  tube.yMoveCurve = Keys({{0.2f, at.y}, {0, at.y}});
-  tube.glowFadeTimer = kGlowTime;
-  tube.glowFadeCurve = Keys({{0.15f, 1}, {0, 0}});
+  StartMove(tube, kTiltTime, Keys({{0.15f, at.x}, {0, at.x - kStepDistance}}),
+            Keys({{0.2f, at.y}, {0, at.y}}));
+  FlashGlow(tube);
 }
 
 void TubeCelebration::StartBounce(StackObject& tube) {
@@ -259,11 +265,9 @@
   // the width and 0.9 times the height, and -1 gives the reverse.
   tube.extraScale = {kSquash * tube.baseScale.x, -kSquash * tube.baseScale.y, 0};
   tube.scaleCurve = Keys({{0.2f, 0}, {0.18f, -1}, {0.16f, 0}, {0.1f, 1}, {0.04f, 0}, {0.02f, -1}, {0, 0}});
-  tube.moveTimer = kBounceTime;
-  tube.xMoveCurve = Keys({{0.2f, at.x}, {0, at.x + kStepDistance}});
-  tube.yMoveCurve = Keys({{0.2f, base.y}, {0.1f, base.y + kBounceHeight}, {0, base.y}});
-  tube.glowFadeTimer = kGlowTime;
-  tube.glowFadeCurve = Keys({{0.15f, 1}, {0, 0}});
+  StartMove(tube, kBounceTime, Keys({{0.2f, at.x}, {0, at.x + kStepDistance}}),
+            Keys({{0.2f, base.y}, {0.1f, base.y + kBounceHeight}, {0, base.y}}));
+  FlashGlow(tube);
 }
 
 // Entry 0 of dancerObjects holds the pose to copy. Its scale multiplies the rest scale, and its
@@ -323,11 +327,25 @@
   tr->set_position(tube.basePosition + Vector3{kShakeSway * std::cos(2 * pi * t), 0, 0});
 }
 
+// The way back to rest, shared by a celebration that runs out and one that is stopped: the tube's
+// pose, for a dance or flip also its own picture in place of the rig, and after a flip the balls.
 void TubeCelebration::RestorePose(StackObject& tube) {
   engine::Transform* t = tube.transform();
   t->set_localRotation(0);
   t->set_localScale(tube.baseScale);
   t->set_position(tube.basePosition);
+
+  // The clean-up follows the kind the tube has now, so a running celebration has to be stopped
+  // before tubeAnimation is changed; otherwise the rig could stay visible or the main picture
+  // hidden.
+  if (!Dances(tube.tubeAnimation)) return;
+  ShowRig(tube, false);
+  SetMainPicture(tube, true);
+  if (tube.tubeAnimation != TubeAnimation::Flipping) return;
+  // The clip ends at rest, but the balls must not be left wherever its last sample put them.
+  const size_t n = std::min(tube.balls.size(), tube.basePositions.size());
+  for (size_t k = 0; k < n; ++k)
+    if (tube.balls[k]) tube.balls[k]->transform()->set_localPosition(tube.basePositions[k]);
 }
 
 void TubeCelebration::Stop(StackObject& tube) {
@@ -340,20 +358,10 @@
   tube.rotationTimer = -1;
   tube.moveTimer = -1;
   RestorePose(tube);
-  // The clean-up follows the kind the tube has now, so a running celebration has to be stopped
-  // before tubeAnimation is changed; otherwise the rig could stay visible or the main picture
-  // hidden.
-  if (Dances(tube.tubeAnimation)) {
-    SetMainPicture(tube, true);
-    ShowRig(tube, false);
-  } else if (tube.tubeAnimation == TubeAnimation::Glowing) {
+  // Only a stop cuts a flash short; a glow that runs out is left to fade.
+  if (tube.tubeAnimation == TubeAnimation::Glowing) {
     if (engine::SpriteRenderer* glow = tube.animationSpriteRenderer.get())
       glow->set_color(engine::Color::clear());
   }
-  if (tube.tubeAnimation == TubeAnimation::Flipping) {
-    const size_t n = std::min(tube.balls.size(), tube.basePositions.size());
-    for (size_t k = 0; k < n; ++k)
-      if (tube.balls[k]) tube.balls[k]->transform()->set_localPosition(tube.basePositions[k]);
-  }
   // The particle effect is left to run out by itself.
 }
